The prompt tests use launch and day thresholds of 10 and 3 for every check of when the prompt is due. A postponed prompt raises them to 15 and 5, and a new version after an answer lowers them to 5 and 2, but the tests do not show that the prompt follows either pair. They also do not show activations, passing days and an answer working together on one record. Please cover both threshold pairs, including their exact limits, and a few complete runs from activation to prompt. Otherwise a prompt that ignores the stored thresholds would go unnoticed.

The test that decides when the prompt is due writes a record and calls showPromptIfNeeded once per case. Each case varies the days since the launch date, the launch count, the network and the rated flag. The two thresholds are literals in the write call, 10 launches and 3 days, so all five cases run against the same pair.

The record does not keep that pair for long. Postponing the prompt moves it to 15 and 5, and a new version after an answer starts a period with 5 and 2. Other tests check that these values are stored, but storing a threshold and obeying it are two different things. If showPromptIfNeeded compared against constants 10 and 3, the five present cases would still pass, and a user who postponed would be asked again at once.

Take a postponed record that is 3.5 days old with a count of 11. The present lines cannot express this case, because they always write 10 and 3, and with those values 3.5 days and 11 launches give a prompt. Once the case carries its own thresholds, the same days and count are checked against 15 and 5, and the expected result is no prompt. This one row separates a comparison with the stored values from a comparison with constants.

The opposite row is a record 2.5 days old with a count of 6. Against 10 and 3 it would be far too early, but against 5 and 2 both values are above their thresholds, so a prompt is expected. Together the two rows catch fixed thresholds in both directions: one would show a prompt too soon, the other would hold one back.

The present cases already establish that both comparisons are strict, since exactly 3 days is not enough and neither is a count of 10. I repeat those limits for the new pairs: 5.0 days and a count of 15 for the postponed record, 2.0 days and a count of 5 for the new period. In each limit row the other value is above its threshold, so a failure points to one comparison. The launch date is calculated from whole or half days, which a double holds exactly at this size, so equality is safe to test.

I put the thresholds into the case struct and do not write a second test with its own loop. The setup, the wait and the checks on the alert text are the same for every pair, and a second loop would duplicate them. The trace message then has to name the thresholds as well, because 3.5 days with count 11 now occurs with two different pairs.

The table still starts from records written by hand. That is good for exact limits, but it cannot show that the record appLaunched leaves behind is one the prompt can use. I therefore want a few tests that start from activations and move the virtual clock, so each step reads what the previous step stored.

The first of these starts on an empty store and activates ten times, then lets 3.5 days pass. The count equals the threshold of 10, so no prompt is expected although enough days have gone by. One more activation makes the count 11, the launch date is still that of the first activation, and the prompt is due. This depends on later activations of the same version leaving the thresholds alone, which is probably so, because the adjustment of a close threshold belongs to a change of version. The test checks the full record at that point, so a wrong assumption would be easy to locate.

The second test brings the prompt up, answers it with index 2, which postpones, and asks again immediately. The old thresholds are still passed but the raised ones are not, so nothing may appear. After sixteen more activations and another 5.5 days the prompt has to return. I choose sixteen and 5.5 deliberately: the existing answer test leaves the date and count unchecked, so I do not want to rely on postponing keeping them. Sixteen activations and 5.5 days pass 15 and 5 even if counting restarts at the answer.

The third test begins with a record from version 2.0 that is already rated, with the old date kThen and a count of 9. Six activations of the current version should leave a count of 6, thresholds of 5 and 2, and the clock's start as the launch date. Asking at that moment should show nothing. With kThen still in place more than two days would have passed, so this check also shows that the date restarted. After 2.5 days the prompt is due.

These tests ask several times on one platform, so the number of alerts shown so far no longer answers the question. A helper compares the number before and after one call and returns the difference. The 100 ms wait goes in there too, so a delayed prompt is caught wherever none is expected. The due test uses the same helper, which keeps one definition of asking for a prompt.

That wait also moves the clock. After one question, a day limit that should be met exactly would be passed by 0.1 seconds. For this reason the longer tests stay half a day away from every day limit, and equality is tested only in the table, where each case has a fresh platform and the launch date is set relative to the clock's start.

Object lifetime needs the same care as in the existing tests. Deferred deletions stay queued because no Qt event loop runs, and a finished prompt has to be destroyed while its platform still exists. The helper sends them when no prompt was shown, and the helper that answers a prompt sends them after the click. A prompt that is still waiting for its answer is left alone. Before every answer I use a fatal assertion on the number shown, because the answer goes through lastAlert, which would be null if no alert had ever appeared.

I leave out one expectation: whether a declined record by itself suppresses the prompt. The present due cases always write declined as false, so nothing in them settles that behaviour, and it still has to be checked against the prompt code. Everything I do expect follows from the thresholds, the strict comparisons and the activation results that the tests already rely on. The production code does not need to change.

@@ -4,7 +4,8 @@
  * expect, often a second time on a reopened store to prove that it was flushed. Activations update
  * the version, launch count and thresholds; the prompt compares the days and launches since then
  * with those thresholds, and its answer changes the record again. Time comes from the platform's
- * virtual clock, so dates are exact.
+ * virtual clock, so dates are exact. Three tests go through a longer run of activations, days and
+ * prompts instead, so that each step meets the record the step before it left.
  */
 #include "support/TestPlatform.h"
 
@@ -83,6 +84,36 @@
 // Lies 100,000,000 seconds before the test clock's start, so a date that was kept cannot be
 // mistaken for one that was rewritten.
 constexpr double kThen = 1600000000.0;
+
+constexpr platform::Seconds kDay = 24h;
+
+void activate(TestPlatform& p, int times)
+{
+    for (int i = 0; i < times; ++i)
+        Ratewise::appLaunched(*p.services);
+}
+
+// Asks once whether the prompt is due and returns how many alerts that showed. The run loop gets
+// 100 ms to deliver anything scheduled, so a delayed prompt is also caught where none is expected;
+// the clock moves on by as much.
+qsizetype askForPrompt(TestPlatform& p)
+{
+    const qsizetype before = p.alerts.shown.size();
+    Ratewise::showPromptIfNeeded(*p.services);
+    p.clock().advanceBy(100ms);
+    const qsizetype shown = p.alerts.shown.size() - before;
+    // A prompt that was never shown is done and goes away; a shown one waits for its answer.
+    if (shown == 0)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
+}
+
+// Presses a button of the prompt that shows, then lets the answered prompt go away.
+void answerPrompt(TestPlatform& p, int index)
+{
+    p.alerts.lastAlert()->clickButton(index);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -173,30 +204,39 @@
     struct Case {
         double daysAgo;
         qint64 count;
+        qint64 launchTotal;
+        qint64 dayTotal;
         bool reachable;
         bool rated;
         bool prompted;
     };
     const Case cases[] = {
-        {3.5, 11, true, false, true},   // both strictly above
-        {3.0, 11, true, false, false},  // exactly 3 days is not more
-        {3.5, 10, true, false, false},  // a count equal to the threshold is not more
-        {3.5, 11, false, false, false}, // offline: no prompt
-        {3.5, 11, true, true, false},   // rated: never
+        {3.5, 11, 10, 3, true, false, true},   // both strictly above
+        {3.0, 11, 10, 3, true, false, false},  // exactly 3 days is not more
+        {3.5, 10, 10, 3, true, false, false},  // a count equal to the threshold is not more
+        {3.5, 11, 10, 3, false, false, false}, // offline: no prompt
+        {3.5, 11, 10, 3, true, true, false},   // rated: never
+        // The thresholds that postponing leaves.
+        {3.5, 11, 15, 5, true, false, false},  // enough for 10 and 3 only
+        {5.5, 16, 15, 5, true, false, true},
+        {5.0, 16, 15, 5, true, false, false},
+        {5.5, 15, 15, 5, true, false, false},
+        // The thresholds of a new version after an answer.
+        {2.5, 6, 5, 2, true, false, true},     // too early for 10 and 3
+        {2.0, 6, 5, 2, true, false, false},
+        {2.5, 5, 5, 2, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.daysAgo << " days, count " << c.count);
+        SCOPED_TRACE(testing::Message() << c.daysAgo << " days of " << c.dayTotal << ", count " << c.count
+                                        << " of " << c.launchTotal);
         TestPlatform p;
         p.network.reachable = c.reachable;
         // Moves the launch date back from the clock's start: 3.5 days are 302,400 seconds, giving
         // 1699697600.
-        write(*p.settings, {"2.1.0", "2.1.0", 1700000000.0 - c.daysAgo * 86400, c.count, 10, 3, c.rated, false});
-        Ratewise::showPromptIfNeeded(*p.services);
-        // Gives the run loop 100 ms to deliver anything scheduled, so a delayed prompt would also
-        // be caught in the cases that expect none.
-        p.clock().advanceBy(100ms);
+        write(*p.settings, {"2.1.0", "2.1.0", 1700000000.0 - c.daysAgo * 86400, c.count, c.launchTotal,
+                            c.dayTotal, c.rated, false});
         // Fatal on a mismatch, because shown[0] is read below.
-        ASSERT_EQ(p.alerts.shown.size(), c.prompted ? 1 : 0);
+        ASSERT_EQ(askForPrompt(p), c.prompted ? 1 : 0);
         if (c.prompted) {
             EXPECT_FALSE(p.alerts.shown[0].hasTitle);
             p.alerts.lastAlert()->clickButton(2);
@@ -208,6 +248,19 @@
         // A prompt that is done (answered, or never shown) goes away.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST(Ratewise, ActivationsFromAnEmptyStoreLeadToThePrompt)
+{
+    TestPlatform p;
+    // Ten activations only equal the launch threshold, so the days alone are not enough.
+    activate(p, 10);
+    p.clock().advanceClock(kDay * 3.5);
+    EXPECT_EQ(askForPrompt(p), 0);
+    activate(p, 1);
+    expect(*p.settings, {"2.1.0", "2.1.0", 1700000000.0, 11, 10, 3, false, false});
+    ASSERT_EQ(askForPrompt(p), 1);
+    answerPrompt(p, 2);
 }
 
 TEST(Ratewise, PromptAnswersUpdateTheRecord)
@@ -255,3 +308,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+TEST(Ratewise, PostponedPromptReturnsAfterTheRaisedThresholds)
+{
+    TestPlatform p;
+    activate(p, 11);
+    p.clock().advanceClock(kDay * 3.5);
+    ASSERT_EQ(askForPrompt(p), 1);
+    answerPrompt(p, 2);
+    // The first thresholds are still passed, the raised ones are not.
+    EXPECT_EQ(askForPrompt(p), 0);
+    // Enough to pass 15 launches and 5 days even when counted from the answer.
+    activate(p, 16);
+    p.clock().advanceClock(kDay * 5.5);
+    ASSERT_EQ(askForPrompt(p), 1);
+    answerPrompt(p, 2);
+}
+
+TEST(Ratewise, NewVersionAfterRatingPromptsAtTheLowerThresholds)
+{
+    TestPlatform p;
+    write(*p.settings, {"2.0", "1.0", kThen, 9, 10, 3, true, false});
+    activate(p, 6);
+    expect(*p.settings, {"2.1.0", "1.0", 1700000000.0, 6, 5, 2, false, false});
+    // Counted from the old date, the days would be more than enough already.
+    EXPECT_EQ(askForPrompt(p), 0);
+    p.clock().advanceClock(kDay * 2.5);
+    ASSERT_EQ(askForPrompt(p), 1);
+    answerPrompt(p, 2);
+}
